`nuva-image inspect` can only print its whole report, as text or as JSON. A build script that wants one value, such as the date code or the ROM name, has to parse that output. Please let `inspect` take `--field NAME` and print just that value on one line, for kind, date_code, language, model_byte, os_code, rom_name, byte_count, byte_sum, sum_ok, length and accepted. An unknown name, a missing name, or `--field` together with `--json` should be refused as bad arguments. Exit codes should keep telling whether the file passes, and the usage text should list the names.

`Inspect` has two output forms today. After the file is read, it builds `text` from `FormatJson` or `FormatText`, depending on the `json` flag, and writes the whole string to stdout. A shell script that needs one value must therefore search the lines meant for a person or bring a JSON parser. Neither is pleasant for something as small as naming an archive folder after a date code.

The data is already at hand at that point. The `report` that goes to the formatters holds the unscrambled header and the verdicts, and the header has an accessor for each value a script is likely to want. What is missing is a way to name one of them on the command line and a third output form. This program can do both itself, without a new function in the inspect library.

I could cut the value out of the string `FormatJson` returns, which would guarantee the same spelling as the JSON report. That would mean writing a small JSON reader inside the tool that produced the JSON, and it would break whenever the formatting moved. Reading the report directly is simpler. I keep the JSON key names, so somebody who knows one form can use the other.

The names and the code that fetches each value belong together, so I use a table, `kReportFields`, whose entries pair a name with a function that takes the report and returns a string. A chain of comparisons would also work, but it would mix checking the name with producing the value, and those happen at different times. With a table, `FindReportField` can refuse a bad name during argument parsing, before any file is opened. A typo then gives the usage exit code even when the path is wrong as well.

The argument loop needs a different shape. It is a range-based `for`, which suits `--json` because that flag takes no value, but `--field` has to consume the argument after it. I turn it into an index loop and check that a next argument exists before advancing. When `--field` comes last, the user gets a message that it needs a value. The branches for unknown options and for the path itself stay as they are, so a lone `-` is still taken as the file.

Take `inspect a03.img --field rom_name` on an accepted file whose ROM name is A03. Under the present lines, `a03.img` becomes the path, and then `--field` starts with a dash and is longer than one character, so the command stops with an unknown option message. Under the new lines, `--field` consumes `rom_name`, the file is read, and stdout receives `A03` and a newline. With `--field colour`, the new lines stop with `inspect: unknown field "colour"`, and the file is never read.

Header text needs some care. The date code and language accessors return the bytes as they stand in the header, unchecked, and a refused file can hold anything there. A newline or a zero byte inside a value would break the promise of one line per value, and a control byte could upset a terminal. `PrintableText` therefore replaces each byte outside the range from space to tilde with a question mark. Well-formed values pass through untouched. A date code field with a newline in the third position, such as `04`, newline, `00300`, prints as `04?00300`.

Numbers print in decimal, and `accepted` prints as `true` or `false`. `sum_ok` has a third state, because `sumOk` is empty when the header counts no bytes. Printing `false` there would claim a mismatch that nobody found, so I print `none`. An image made with `--no-sum` should land in that case. The way `FormatJson` writes its numbers and its empty sum still has to be checked, but the plain text form need not copy it exactly, since a script picks one form or the other.

I leave `magic` and `uuid` out of the table. The verdict in `accepted` is what a script should test in place of the raw magic. A UUID has several common text forms, and I do not want to introduce a second one next to whatever the JSON report uses. Adding a name later takes one table entry and one word in the usage text.

`--json` and `--field` ask for different outputs, so giving both is most likely a mistake. Letting one silently win would hide it, so I refuse the pair with a usage message. A repeated `--field` simply keeps the last name, which is easy to explain and needs no extra state beyond the one pointer. That pointer, `field`, also serves as the flag that selects the output form.

The exit code deserves a deliberate decision. I leave the final `return` alone, so the value is printed and the process still returns `kExitOk` or `kExitRefused` according to `Passes`. A script can read the date code of a refused file and still learn from the status that the file is refused. A file that cannot be read as an image still ends with `kExitFile` before any field is produced, so stdout stays empty in that case.

Tests should pin a few things down. For a freshly made image, each name should print its value and exactly one newline, with `--field` before and after the path. A missing name, an unknown name and the pairing with `--json` should each return 2 and write nothing to stdout. An image without a sum should give `none` for `sum_ok`, and one whose contents were altered after the sum was stored should give `false` with exit code 1. Runs without `--field` should still print what the two formatters return. The usage text repeats the names by hand, so a test that tries each listed name would also catch the list and the table drifting apart.

@@ -3,6 +3,11 @@
 //   nuva-image make --os 2002|2003 --class advanced|basic --lang EN|FR|GE|SP|IT|TC|SC
 //                   --date MMDDYYxx --name A03 [--no-sum] [--early] -o FILE
 //   nuva-image inspect FILE [--json]
+//   nuva-image inspect FILE --field NAME
+//
+// --field prints one value of the report on a line of its own, for scripts;
+// the names are those of the JSON report's keys. The exit code is the same as
+// for the whole report.
 //
 // Exit codes: 0 done (for inspect: the file passes Setup's header and sum
 // checks); 1 inspect: the file is refused or its sum does not match; 2 bad
@@ -28,7 +33,10 @@
     "usage:\n"
     "  nuva-image make --os 2002|2003 --class advanced|basic --lang EN|FR|GE|SP|IT|TC|SC\n"
     "                  --date MMDDYYxx --name NAME [--no-sum] [--early] -o FILE\n"
-    "  nuva-image inspect FILE [--json]\n";
+    "  nuva-image inspect FILE [--json]\n"
+    "  nuva-image inspect FILE --field NAME\n"
+    "                  NAME: kind date_code language model_byte os_code rom_name\n"
+    "                        byte_count byte_sum sum_ok length accepted\n";
 
 // Prints the problem and the usage to stderr and returns the usage exit code, so any caller can
 // return its result directly.
@@ -107,14 +115,75 @@
     return kExitOk;
 }
 
+using Report = image_tool::InspectReport;
+
+// Header text is stored unchecked, so every byte outside printable ASCII becomes "?"; the value
+// then always stays on one line.
+std::string PrintableText(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return result;
+}
+
+const char* BoolName(bool value) {
+    return value ? "true" : "false";
+}
+
+// One value that --field can print: its name on the command line and how to read it.
+struct ReportField {
+    std::string_view name;
+    std::string (*value)(const Report& report);
+};
+
+// kUsage lists the same names.
+constexpr ReportField kReportFields[] = {
+    {"kind", [](const Report& report) { return std::string(image_tool::KindName(report.header)); }},
+    {"date_code", [](const Report& report) { return PrintableText(report.header.DateCode()); }},
+    {"language", [](const Report& report) { return PrintableText(report.header.LanguageCode()); }},
+    {"model_byte", [](const Report& report) { return std::to_string(report.header.ModelByte()); }},
+    {"os_code", [](const Report& report) { return std::to_string(report.header.OsCode()); }},
+    {"rom_name", [](const Report& report) { return PrintableText(report.header.RomName()); }},
+    {"byte_count", [](const Report& report) { return std::to_string(report.header.ByteCount()); }},
+    {"byte_sum", [](const Report& report) { return std::to_string(report.header.ByteSumField()); }},
+    // "none" when the header counts no bytes, so that there is no sum to match.
+    {"sum_ok", [](const Report& report) { return std::string(report.sumOk ? BoolName(*report.sumOk) : "none"); }},
+    {"length", [](const Report& report) { return std::to_string(report.length); }},
+    {"accepted", [](const Report& report) { return std::string(BoolName(report.accepted)); }},
+};
+
+// The field of that name, or null when there is none.
+const ReportField* FindReportField(std::string_view name) {
+    for (const ReportField& field : kReportFields) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 int Inspect(const std::vector<std::string_view>& args) {
     std::string path;
     bool json = false;
-    // --json may stand before or after the file. A lone "-" has size 1, so it is not taken as an
-    // option and becomes the file path.
-    for (std::string_view arg : args) {
+    const ReportField* field = nullptr;
+    // --json and --field may stand before or after the file, and a repeated --field keeps its last
+    // name. A lone "-" has size 1, so it is not taken as an option and becomes the file path.
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string_view arg = args[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--field") {
+            if (i + 1 >= args.size()) {
+                return Usage("inspect: --field needs a value");
+            }
+            std::string_view name = args[++i];
+            field = FindReportField(name);
+            if (field == nullptr) {
+                return Usage("inspect: unknown field \"" + std::string(name) + "\"");
+            }
         } else if (arg.starts_with("-") && arg.size() > 1) {
             return Usage("inspect: unknown option \"" + std::string(arg) + "\"");
         } else if (path.empty()) {
@@ -126,7 +195,10 @@
     if (path.empty()) {
         return Usage("inspect: which file?");
     }
-    image_tool::InspectReport report;
+    if (json && field != nullptr) {
+        return Usage("inspect: --json and --field cannot be used together");
+    }
+    Report report;
     std::string message;
     // A file that cannot be read as an image at all gives exit code 3 and no report; a report that
     // was read gives 0 or 1, as Passes decides.
@@ -134,7 +206,12 @@
         std::fprintf(stderr, "nuva-image: %s\n", message.c_str());
         return kExitFile;
     }
-    std::string text = json ? image_tool::FormatJson(report) : image_tool::FormatText(path, report);
+    std::string text;
+    if (field != nullptr) {
+        text = field->value(report) + "\n";
+    } else {
+        text = json ? image_tool::FormatJson(report) : image_tool::FormatText(path, report);
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     return image_tool::Passes(report) ? kExitOk : kExitRefused;
 }
